Several event bus tests claim more than their checks prove, so a bus that breaks the claim could still pass. The shared short-name test holds even if the two classes have separate lists. The "lists every key" test has one key. Unsubscribing is tried with only one object and one member, and Reset only on an empty list. The throwing test never shows that handlers ahead of the thrower run. Tighten these checks, and check the first publication separately when handlers change during it. The bus already behaves correctly, so its behaviour and the existing expectations must stay.

The bus itself does not look wrong to me here; the tests are what is faulty. A test has a bug when its name or comment states a property and its checks hold without that property. I find this in several places, so I read each test asking which broken bus would still get through it. Wherever I can name one, the check needs sharpening.

The clearest case is the test about two classes with the same short name. It subscribes a handler for other::ShowOfferSignal, subscribes one for ShowOfferSignal, invokes ShowOfferSignal and ends with CheckIfEventExists for other::ShowOfferSignal. That last check is meant to show the shared key, but other::ShowOfferSignal has a handler of its own by then. With keys made from full names, the check is still true and the journal is still "mine", so the test passes while the sharing is gone.

The cure is to ask the question earlier and about the other class. After only other::ShowOfferSignal has a subscription, CheckIfEventExists for ShowOfferSignal must already be true, and before it the same call must be false. A bus with separate lists answers false both times and fails. I also invoke other::ShowOfferSignal afterwards, which makes the journal "mine", "other". Today only one direction is published, so a bus that simply runs the newest entry in a shared list would pass.

The test on publishing without subscribers says it lists every key, yet only OpenWindowSignal is subscribed. With one key in the bus, listing the first key and listing them all give the same log. I add a second signal type, SwitchTabSignal, with one handler, and expect its count of 1 next to the existing "OpenWindowSignal - 2". For the new line I match only the fragment "SwitchTabSignal - 1", because the name and the count are what matter for the claim.

The handlers in that test have empty bodies, so nothing would show if the bus wrongly called them for ShowOfferSignal. I let them write "open1", "open2" and "tab" to the journal and expect it to be empty after the publication. The test then unsubscribes Token{1} under ShowOfferSignal and says that the value does not matter. Tokens are counted up from 1 across the whole bus, so that value is in fact the live token of the first OpenWindowSignal handler.

That makes it a better case than the comment admits, so I name the token instead of leaving a bare number. Unsubscribing it under ShowOfferSignal must give the same warning as now, and OpenWindowSignal must still reach "open1" and "open2". Unsubscribing it under its own signal then removes "open1", so the next publication adds only "open2". The full journal becomes "open1", "open2", "open2". A bus that searched all keys for the token would lose "open1" too early and fail at the first comparison.

For member handlers, the existing test subscribes one object with one member, twice. A bus that compared only the object, or only the member, would still satisfy it. An entry records both, and Unsubscribe compares both, so each half deserves a case. I give Listener a second member, OnOfferAgain, which writes "!" where OnOffer writes ":", so that the journal tells them apart.

The order of subscription matters in that case. I subscribe OnOffer of a, then OnOfferAgain of a, then OnOffer of b, and signal 1 gives "a:1", "a!1", "b:1". Unsubscribing b's OnOffer must leave "a:2", "a!2" for signal 2. If the object were ignored, the search would probably stop at a's OnOffer and the journal would read "a!2", "b:2". Unsubscribing a's OnOfferAgain must then leave "a:3". If the member were ignored, a's OnOffer would go instead and the journal would show "a!3". In both steps the right entry is behind a lookalike, so a sloppy match is caught.

Reset is checked today only after the last handler has already been unsubscribed. That proves that the key disappears, but says nothing about a handler that is still live. I keep that check, then subscribe the handler again, call Reset a second time and publish signal 4. The journal must still hold three entries, and the log must carry the warning that no callbacks are found for ShowOfferSignal. The count of zero warnings is taken before the first Reset, so the later publication does not disturb it.

In the test where handlers change the list during a publication, the journal is compared once, after two calls of Invoke. The expected "self", "late", "added" does not say where the first publication ends. A bus that left "late" for the second publication would write the same three words. Comparing after the first Invoke with "self", "late" settles it, and the comparison after the second stays as it is. I prefer this to clearing the journal between them, because the combined expectation then remains untouched.

The throwing test expects an exception and an empty journal. The handler with priority 0 is the only one that writes, so the empty journal would also follow if that handler had never been stored. Nothing shows that handlers ahead of the thrower have run, or that the bus still works afterwards. I add a handler with priority 2, so the journal after the exception is exactly "before". This is as strict as an empty journal about the last handler, since any stray "after" still breaks the equality.

Then I unsubscribe the throwing handler by its token and publish again. The journal must become "before", "before", "after", which proves that the last handler was there all along and was held back only by the exception. The comment says that this handler is never called, which would become false, so I rewrite it to say that it waits until the thrower is gone.

An alternative would be to leave these tests alone and write a second set beside them. I decide against that for most cases, because the misleading names and checks would remain and a reader would still trust them. Only the comparison of object and member gets its own test, since the existing one is about duplicates of the same handler. Every new expectation relies on behaviour that the bus header or the neighbouring checks already state. One point remains to be confirmed when the tests are built: that the key listing prints each name and count in the same form for a second key, which the test's own name suggests.

@@ -20,6 +20,7 @@
   std::string ToString() const { return "ShowOffer#" + std::to_string(id); }
 };
 struct OpenWindowSignal {};
+struct SwitchTabSignal {};
 namespace other {
 struct ShowOfferSignal {};  // same short name, another class
 }  // namespace other
@@ -28,6 +29,8 @@
   std::vector<std::string>* journal;
   std::string name;
   void OnOffer(const ShowOfferSignal& s) { journal->push_back(name + ":" + std::to_string(s.id)); }
+  // Another member for the same signal; "!" tells its entries from those of OnOffer.
+  void OnOfferAgain(const ShowOfferSignal& s) { journal->push_back(name + "!" + std::to_string(s.id)); }
 };
 
 class EventBusTest : public ::testing::Test {
@@ -54,6 +57,26 @@
   EXPECT_TRUE(capture.Contains("[EventBus] Found 4 callbacks for ShowOfferSignal"));
 }
 
+// A handler is known by its object and its member together. Both entries taken out here stand
+// behind a's OnOffer, which shares the member with the first of them and the object with the
+// second, so a match on one half alone would remove the wrong entry.
+TEST_F(EventBusTest, UnsubscribeTellsHandlersApartByObjectAndMember) {
+  Listener a{&journal, "a"}, b{&journal, "b"};
+  bus.Subscribe(&a, &Listener::OnOffer);
+  bus.Subscribe(&a, &Listener::OnOfferAgain);
+  bus.Subscribe(&b, &Listener::OnOffer);
+  bus.Invoke(ShowOfferSignal{1});
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "a!1", "b:1"}));
+  journal.clear();
+  bus.Unsubscribe(&b, &Listener::OnOffer);
+  bus.Invoke(ShowOfferSignal{2});
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:2", "a!2"}));
+  journal.clear();
+  bus.Unsubscribe(&a, &Listener::OnOfferAgain);
+  bus.Invoke(ShowOfferSignal{3});
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:3"}));
+}
+
 // The same handler subscribed twice runs twice. Signal 1 gives two entries, one Unsubscribe leaves
 // one entry for signal 2, and the second leaves none for signal 3.
 TEST_F(EventBusTest, UnsubscribeRemovesOneEntryOfTheSameHandler) {
@@ -76,19 +99,36 @@
   bus.Reset();
   EXPECT_FALSE(bus.CheckIfEventExists<ShowOfferSignal>());
   EXPECT_TRUE(capture.Contains("[EventBus] Состояние сброшено к начальному."));
+  // That Reset met an empty list. This one has a live handler to drop, so signal 4 reaches nobody
+  // and the missing key is warned about.
+  bus.Subscribe(&a, &Listener::OnOffer);
+  bus.Reset();
+  bus.Invoke(ShowOfferSignal{4});
+  EXPECT_EQ(journal.size(), 3u);
+  EXPECT_TRUE(capture.Contains(platform::LogLevel::Warning, "[EventBus] No callbacks found for ShowOfferSignal"));
 }
 
 TEST_F(EventBusTest, PublishingWithoutSubscribersWarnsAndListsEveryKey) {
-  bus.Subscribe<OpenWindowSignal>([](const OpenWindowSignal&) {});
-  bus.Subscribe<OpenWindowSignal>([](const OpenWindowSignal&) {});
+  EventBus::Token open1 =
+      bus.Subscribe<OpenWindowSignal>([&](const OpenWindowSignal&) { journal.push_back("open1"); });
+  bus.Subscribe<OpenWindowSignal>([&](const OpenWindowSignal&) { journal.push_back("open2"); });
+  bus.Subscribe<SwitchTabSignal>([&](const SwitchTabSignal&) { journal.push_back("tab"); });
   bus.Invoke(ShowOfferSignal{});
+  EXPECT_TRUE(journal.empty());
   EXPECT_TRUE(capture.Contains(platform::LogLevel::Warning, "[EventBus] No callbacks found for ShowOfferSignal"));
   EXPECT_TRUE(capture.Contains("[EventBus] OpenWindowSignal - 2"));
-  // The token value does not matter here: nothing was ever subscribed under this signal's key, and
-  // the warning is about the missing key.
-  bus.Unsubscribe<ShowOfferSignal>(EventBus::Token{1});
+  EXPECT_TRUE(capture.Contains("SwitchTabSignal - 1"));
+  // The token is live, but under another key. Nothing was ever subscribed under this signal's key,
+  // so the warning is about the missing key and the handler behind the token stays.
+  bus.Unsubscribe<ShowOfferSignal>(open1);
   EXPECT_TRUE(capture.Contains(platform::LogLevel::Warning,
                                "Попытка отписаться от событие с несуществующим ключом ShowOfferSignal"));
+  bus.Invoke(OpenWindowSignal{});
+  EXPECT_EQ(journal, (std::vector<std::string>{"open1", "open2"}));
+  // Under its own signal the same token does remove the handler.
+  bus.Unsubscribe<OpenWindowSignal>(open1);
+  bus.Invoke(OpenWindowSignal{});
+  EXPECT_EQ(journal, (std::vector<std::string>{"open1", "open2", "open2"}));
 }
 
 // The first Invoke works on the handlers present when it began, giving "self" and "late". The
@@ -105,6 +145,9 @@
       1);
   late = bus.Subscribe<ShowOfferSignal>([&](const ShowOfferSignal&) { journal.push_back("late"); }, 0);
   bus.Invoke(ShowOfferSignal{});
+  // Compared before the second Invoke as well, since the joint journal does not show where the
+  // first publication ended.
+  EXPECT_EQ(journal, (std::vector<std::string>{"self", "late"}));
   bus.Invoke(ShowOfferSignal{});
   EXPECT_EQ(journal, (std::vector<std::string>{"self", "late", "added"}));
 }
@@ -113,19 +156,31 @@
 // called only for its own signal type.
 TEST_F(EventBusTest, SameShortNameSharesTheListButOnlyMatchingHandlersRun) {
   bus.Subscribe<other::ShowOfferSignal>([&](const other::ShowOfferSignal&) { journal.push_back("other"); });
+  // Only the other class has a handler so far, so the key can exist for this one by sharing alone.
+  EXPECT_TRUE(bus.CheckIfEventExists<ShowOfferSignal>());
   bus.Subscribe<ShowOfferSignal>([&](const ShowOfferSignal&) { journal.push_back("mine"); });
   bus.Invoke(ShowOfferSignal{});
   EXPECT_EQ(journal, (std::vector<std::string>{"mine"}));
+  // And the other way round: the older entry runs for its own signal, the newer one does not.
+  bus.Invoke(other::ShowOfferSignal{});
+  EXPECT_EQ(journal, (std::vector<std::string>{"mine", "other"}));
   EXPECT_TRUE(bus.CheckIfEventExists<other::ShowOfferSignal>());
 }
 
-// The exception leaves Invoke and reaches the publisher. The handler with priority 0 comes after
-// the throwing one with priority 1 and is never called.
+// The exception leaves Invoke and reaches the publisher. The handler with priority 2 has run by
+// then; the one with priority 0 comes after the throwing one with priority 1 and is not called
+// until that one is gone.
 TEST_F(EventBusTest, AThrowingHandlerStopsThePublication) {
-  bus.Subscribe<ShowOfferSignal>([](const ShowOfferSignal&) { throw std::runtime_error("bad"); }, 1);
+  bus.Subscribe<ShowOfferSignal>([&](const ShowOfferSignal&) { journal.push_back("before"); }, 2);
+  EventBus::Token bad =
+      bus.Subscribe<ShowOfferSignal>([](const ShowOfferSignal&) { throw std::runtime_error("bad"); }, 1);
   bus.Subscribe<ShowOfferSignal>([&](const ShowOfferSignal&) { journal.push_back("after"); }, 0);
   EXPECT_THROW(bus.Invoke(ShowOfferSignal{}), std::runtime_error);
-  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(journal, (std::vector<std::string>{"before"}));
+  // The bus stays usable, and "after" was subscribed all along.
+  bus.Unsubscribe<ShowOfferSignal>(bad);
+  bus.Invoke(ShowOfferSignal{});
+  EXPECT_EQ(journal, (std::vector<std::string>{"before", "before", "after"}));
 }
 
 }  // namespace
